The glyph check in FontWalk is hard to follow where composites are concerned. One branch decodes each part record, recurses into the placed glyph, sums its cost, computes where the part lands and widens the box, all in a single loop body. The position bookkeeping is done by hand there and again for simple outlines. Please rework it so that decoding, placement and accumulation can each be read and changed separately, and both glyph kinds share one way of stepping through their data. Fonts must be accepted or refused exactly as today, with the same reasons in the same order.

The composite branch of CheckGlyph does five jobs in one loop body. It decodes a record of variable size, recurses into the part, charges the part's work against kMostWork, applies the matrix and offsets to the part's box, and merges the result into shape. The locals of all five jobs share one scope, so a reader who wants to check one of them has to keep the others in mind.

The decoding carries the most risk for a maintainer. The flags are examined twice: once to advance pos by 2, 4 or 8 scale bytes, and once more, much further down, to read the scale values. A comment warns that both places must try the flags in the same order. That rule holds today, but only because two distant chains of conditions happen to agree.

The position handling is a second source of friction. Both branches use the raw locals g and pos and the lambda cut, and advance pos in several ways: with a post-increment, with a separate addition, and in the composite branch by moving pos past the record first and comparing it with length afterwards. Because pos may pass the end for a moment, cut has to guard its subtraction with std::min.

I want one small type for a glyph's data that holds its name, its start in the file, its length and the current position. Cut asks whether a number of bytes would pass the end, and Take returns the file position of the next bytes and steps over them. If every Take follows a Cut that covers it, pos never exceeds length, and Cut is a plain comparison with length - pos. Both branches start at 10, where the present pos starts, probably right behind a header whose presence is already proved.

For composites I split the loop body into three steps. ReadPart turns one record into a Part with the glyph number, the offsets, the matrix and whether another record follows. PlacePart is pure geometry: given a Part and the Shape of the placed glyph, it returns the moved box, or nothing when the part leaves the allowed coordinates. CheckParts keeps the loop, the recursion, the work limit and every message that does not come from decoding a record.

Inside ReadPart the number of scale bytes is computed once, and that same number decides how the scale is read. A record that sets both 8 and 0x80 therefore has 2 scale bytes checked and 2 read, as now, but the agreement no longer depends on two chains staying in step. The ordering comment can go, since it has nothing left to warn about.

I considered moving the simple outline out as well. It is long, but it is one sequence from end points to flags to coordinates, it does not recurse, and its only awkwardness is the shared position arithmetic. Switching it to the same data type removes that awkwardness, while moving the whole branch would enlarge the change without separating any mixed concerns. Replacing the recursion with an explicit stack is also possible, but the depth argument already limits it, and a stack would make the order of failures harder to preserve.

The order of failures needs care, because the reason a caller gets is the first one found. For each record the present sequence is: too few bytes for flags and glyph number, matched points, too few bytes for offsets and scale, a failure inside the part, too many parts, coordinates beyond kMostReach, and finally a part above the box. CheckParts and ReadPart keep this sequence. Offsets and scale are now decoded before the recursion instead of after it, but they are read only once their bytes are known to be present, and decoding them cannot fail.

Take a composite whose data is 18 bytes long, with a first record whose flags are 0x2B. That means 16-bit offsets, one scale value and another record to follow. Today args becomes 14, scales 18 and pos 20, and since 20 is greater than 18 the glyph is reported as cut short. With the new code Cut(4) passes with 8 bytes left, the position moves to 14, and Cut(6) fails because only 4 bytes remain. The message is the same.

For an accepted part, take flags 0x0A, a dx byte of 40, a dy byte of 0, a scale of 0x2000, and a placed box running from 0 to 100 across and from 0 to 50 up. The scale is 0.5, so a, d, m and n are all 0.5. The left edge becomes 0.5 * 40 = 20, the right edge 0.5 * (50 + 40) = 45, and the top 0.5 * 25 = 12.5. PlacePart evaluates the same expressions on the same doubles, so the values come out identical.

The box merge has a subtle rule: the first part with vertices must replace the initial zeros instead of merging with them, or the origin would be drawn into the box. Today this is found by comparing shape.vertices with placed.vertices after the addition. I put the rule into a Join method on Shape, which asks whether vertices is still zero before it adds the new ones. With a first part of 14 vertices and a second of 6, today's comparisons are 14 with 14 and then 20 with 6; the new test sees 0 and then 14. Both pick the first part and only that one.

Work stays outside Join on purpose. A part without vertices still costs its work but must not touch the box, so CheckParts adds the work first and skips the rest for such a part. A part number past m_GlyphCount still stands as a default Shape with one unit of work. The position already lies past the record when the loop skips ahead, and more is set before the recursion, so no path can leave either of them stale.

The comment at the top of the file says that CheckGlyph recurses through composite parts. After the rework the recursion runs through CheckParts, so that sentence has to say so. The new types and functions are private to FontWalk. The program reaches this code through CheckFontFile and UsableFontFile, which keep their signatures; a fuzz target and tests call the former with a path and a why string, and the game asks the latter about its text and icon fonts.

Tests should pin down the results that must not move. Useful cases are a record cut inside its scale, a record with more than one scale flag set, a composite whose first part is empty and whose second is not, and a record that both exceeds the work limit and places its part out of range, which has to report too many parts. For simple outlines, a repeat flag whose count byte is missing and coordinates that end one byte early exercise the shared stepping. None of these should need a new expected text.

@@ -3,8 +3,9 @@
  * and runs one FontWalk over them; UsableFontFile adds the message on stderr. Inside the walk,
  * Check goes from the table directory to the header tables, then the character map, then the
  * glyphs, and each stage relies on sizes and offsets that an earlier one has proved. CheckGlyph
- * recurses through composite parts and keeps its results per glyph. The first failure ends the
- * walk with its reason in why, so a FontWalk serves for one Check.
+ * keeps its results per glyph and leaves composites to CheckParts, which calls it again for each
+ * part. The first failure ends the walk with its reason in why, so a FontWalk serves for one
+ * Check.
  */
 #include "core/FontFileCheck.h"
 
@@ -44,6 +45,42 @@
     struct Shape {
         double left = 0, right = 0, bottom = 0, top = 0;
         std::uint64_t vertices = 0, work = 1;
+
+        // Takes in the box and the vertices of a part that has some. The first such part gives
+        // the box as it is: merging with the initial zeros would wrongly take in the origin. Work
+        // is left to the caller, since parts without vertices cost some too.
+        void Join(const Shape& part) {
+            const bool first = vertices == 0;
+            left = first ? part.left : std::min(left, part.left);
+            right = first ? part.right : std::max(right, part.right);
+            bottom = first ? part.bottom : std::min(bottom, part.bottom);
+            top = first ? part.top : std::max(top, part.top);
+            vertices += part.vertices;
+        }
+    };
+    // One glyph's bytes and how far they have been read: pos counts from start, which is a place
+    // in the file. Every Take must be covered by a Cut that said no, so pos never passes length
+    // and the subtraction in Cut cannot wrap.
+    struct GlyphData {
+        std::string name; // as messages call the glyph
+        std::uint64_t start = 0, length = 0, pos = 0;
+
+        // True when that many bytes from pos would pass the glyph's end.
+        bool Cut(std::uint64_t bytes) const { return bytes > length - pos; }
+        // Steps over that many bytes and gives the place in the file where they begin.
+        std::uint64_t Take(std::uint64_t bytes) {
+            const std::uint64_t at = start + pos;
+            pos += bytes;
+            return at;
+        }
+    };
+    // One record of a composite: the glyph it places, the offset (dx, dy), the matrix
+    // (a c / b d), and whether another record follows.
+    struct Part {
+        std::uint32_t glyph = 0;
+        bool more = false;
+        double dx = 0, dy = 0;
+        double a = 1, b = 0, c = 0, d = 1;
     };
     // Placed parts must stay within the reader's 16-bit coordinates (a margin
     // kept for its float rounding), and a composite may take no more work
@@ -70,6 +107,9 @@
     std::optional<Table> Find(const char* tag) const;
     bool CheckCharacterMap(std::uint64_t map, std::uint64_t end, std::uint64_t& largestGlyph, std::string& why) const;
     bool CheckGlyph(std::uint32_t glyph, int depth, std::string& why);
+    bool CheckParts(GlyphData& data, int depth, Shape& shape, std::string& why);
+    bool ReadPart(GlyphData& data, Part& part, std::string& why) const;
+    static std::optional<Shape> PlacePart(const Part& part, const Shape& placed);
 
     // Only a reference: the caller's vector must outlive the walk.
     const std::vector<std::uint8_t>& m_Bytes;
@@ -273,46 +313,41 @@
         // Positive means a simple outline, negative a composite. Zero matches neither branch and
         // counts as empty.
         const std::int32_t contours = S16(g);
-        std::uint64_t pos = 10;
-        // True when that many bytes from pos would pass the glyph's end. The min keeps the
-        // unsigned subtraction from wrapping once pos is beyond it.
-        const auto cut = [&](std::uint64_t bytes) { return bytes > length - std::min(pos, length) || pos > length; };
+        GlyphData data{name, g, length, 10};
         if (contours > 0) {
             // The two extra bytes are the instruction count read after the end points.
-            if (cut(std::uint64_t(contours) * 2 + 2))
+            if (data.Cut(std::uint64_t(contours) * 2 + 2))
                 return Fail(why, name + " is cut short");
             std::uint32_t previous = 0, lastContourPoints = 0;
             for (std::int32_t c = 0; c < contours; ++c) {
                 // Each contour gives the index of its last point, so these must rise strictly, and
                 // the final one fixes the point count. End points 4 and 9 mean 10 points, 5 of
                 // them in the last contour.
-                const std::uint32_t endPoint = U16(g + pos + c * 2);
+                const std::uint32_t endPoint = U16(data.Take(2));
                 if (c > 0 && endPoint <= previous)
                     return Fail(why, name + " has contours out of order");
                 lastContourPoints = c > 0 ? endPoint - previous : endPoint + 1;
                 previous = endPoint;
             }
-            pos += std::uint64_t(contours) * 2;
-            const std::uint64_t instructions = U16(g + pos);
-            pos += 2;
-            if (cut(instructions))
+            const std::uint64_t instructions = U16(data.Take(2));
+            if (data.Cut(instructions))
                 return Fail(why, name + " is cut short");
             // Hinting instructions are stepped over, not examined.
-            pos += instructions;
+            data.Take(instructions);
             const std::uint64_t points = std::uint64_t{previous} + 1;
             std::vector<std::uint8_t> flags(points);
             std::uint64_t coordinates = 0;
             for (std::uint64_t p = 0; p < points;) {
-                if (cut(1))
+                if (data.Cut(1))
                     return Fail(why, name + " is cut short");
                 // One flag byte may stand for several points: with bit 8 set, the next byte says
                 // how many more times it applies. Flag 9 followed by 3 covers four points.
-                const std::uint8_t f = m_Bytes[g + pos++];
+                const std::uint8_t f = m_Bytes[data.Take(1)];
                 std::uint64_t repeat = 1;
                 if (f & 8) {
-                    if (cut(1))
+                    if (data.Cut(1))
                         return Fail(why, name + " is cut short");
-                    repeat += m_Bytes[g + pos++];
+                    repeat += m_Bytes[data.Take(1)];
                 }
                 repeat = std::min(repeat, points - p); // the reader stops at the last point
                 // A coordinate takes one byte if its short bit is set, none if it repeats the
@@ -325,7 +360,7 @@
             }
             // This one test covers all x and y bytes, which is why span reads them without further
             // checks.
-            if (cut(coordinates))
+            if (data.Cut(coordinates))
                 return Fail(why, name + " is cut short");
             // A contour that starts off the curve takes the point after it as
             // its start: for a lone off-curve point at the very end the reader
@@ -342,11 +377,10 @@
                 high = -32768;
                 for (const std::uint8_t f : flags) {
                     if (f & oneByte) {
-                        const std::int32_t d = m_Bytes[g + pos++];
+                        const std::int32_t d = m_Bytes[data.Take(1)];
                         v += (f & sameOrPositive) ? d : -d;
                     } else if (!(f & sameOrPositive)) {
-                        v += S16(g + pos);
-                        pos += 2;
+                        v += S16(data.Take(2));
                     }
                     low = std::min<double>(low, static_cast<std::int16_t>(v));
                     high = std::max<double>(high, static_cast<std::int16_t>(v));
@@ -365,83 +399,8 @@
             shape.vertices = points + 2 * std::uint64_t(contours);
             shape.work += shape.vertices;
         } else if (contours < 0) {
-            for (bool more = true; more;) {
-                if (cut(4))
-                    return Fail(why, name + " is cut short");
-                const std::uint32_t flags = U16(g + pos);
-                const std::uint32_t part = U16(g + pos + 2);
-                if ((flags & 2) == 0) // matched points: the reader cannot place them
-                    return Fail(why, name + " places a part by matching points");
-                // The offsets are two 16-bit values with flag 1, else two signed bytes. A scale of
-                // 2, 4 or 8 bytes may follow. Nothing of either is read until pos has been
-                // compared with the length.
-                const std::uint64_t args = pos + 4;
-                pos = args + ((flags & 1) ? 4 : 2);
-                const std::uint64_t scales = pos;
-                pos += (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
-                if (pos > length)
-                    return Fail(why, name + " is cut short");
-                // The part must be finished before its Shape is read below.
-                if (!CheckGlyph(part, depth + 1, why))
-                    return false;
-                // Set before the continue below, which goes straight to the loop's condition.
-                more = (flags & 0x20) != 0;
-                // A part number past the glyph count has no entry in m_Shapes; it stands as an
-                // empty shape that still costs one unit of work.
-                const Shape placed = part < m_GlyphCount ? m_Shapes[part] : Shape{};
-                shape.vertices += placed.vertices;
-                // A part is checked once but counted at each placement, because the reader reads
-                // it again each time. Three placements of a part with work 15 give 1 + 45 = 46.
-                // This bounds nested composites, whose cost multiplies from level to level.
-                if ((shape.work += placed.work) > kMostWork)
-                    return Fail(why, name + " is made of too many parts");
-                if (placed.vertices == 0)
-                    continue; // the reader adds nothing for it
-                // The reader moves the part by (dx, dy) after the matrix
-                // (a c / b d), stretched by the length of its columns.
-                const double dx = (flags & 1) ? S16(g + args) : static_cast<std::int8_t>(m_Bytes[g + args]);
-                const double dy = (flags & 1) ? S16(g + args + 2) : static_cast<std::int8_t>(m_Bytes[g + args + 1]);
-                // Scales are signed fixed point with 14 fraction bits: 0x4000 is 1.0 and 0x2000 is
-                // 0.5.
-                const auto f2dot14 = [&](std::uint64_t i) { return S16(g + scales + 2 * i) / 16384.0; };
-                double a = 1, b = 0, c = 0, d = 1;
-                // The flags are tried in the same order as where pos was advanced; with another
-                // order, a part with several of them set could read more scale bytes than were
-                // checked.
-                if (flags & 8)
-                    a = d = f2dot14(0);
-                else if (flags & 0x40)
-                    a = f2dot14(0), d = f2dot14(1);
-                else if (flags & 0x80)
-                    a = f2dot14(0), b = f2dot14(1), c = f2dot14(2), d = f2dot14(3);
-                const double m = std::sqrt(a * a + b * b), n = std::sqrt(c * c + d * d);
-                Shape moved{32767, -32768, 32767, -32768};
-                // Moving the four corners is enough: the map is affine, so every point of the part
-                // lands within the box around them. Under rotation that box may be larger than the
-                // outline.
-                for (const double px : {placed.left, placed.right})
-                    for (const double py : {placed.bottom, placed.top}) {
-                        // The offset is stretched too. With a scale of 0.5, x = 100 and dx = 40, m
-                        // is 0.5 and the result is 0.5 * (50 + 40) = 45.
-                        const double x = m * (a * px + c * py + dx), y = n * (b * px + d * py + dy);
-                        moved = {std::min(moved.left, x), std::max(moved.right, x), std::min(moved.bottom, y),
-                                 std::max(moved.top, y)};
-                    }
-                // Lines' control points (0, 0) move to the offset alone.
-                if (std::max({-moved.left, moved.right, -moved.bottom, moved.top, m * std::abs(dx), n * std::abs(dy)}) >
-                    kMostReach)
-                    return Fail(why, name + " places a part beyond 16-bit coordinates");
-                if (moved.top > S16(g + 8))
-                    return Fail(why, name + " places a part above its box");
-                // The placed vertices are already in the sum, so equality means no earlier part
-                // had any. The box then starts from this part; merging with the initial zeros
-                // would wrongly take in the origin.
-                const bool first = shape.vertices == placed.vertices;
-                shape.left = first ? moved.left : std::min(shape.left, moved.left);
-                shape.right = first ? moved.right : std::max(shape.right, moved.right);
-                shape.bottom = first ? moved.bottom : std::min(shape.bottom, moved.bottom);
-                shape.top = first ? moved.top : std::max(shape.top, moved.top);
-            }
+            if (!CheckParts(data, depth, shape, why))
+                return false;
         }
     }
     m_Shapes[glyph] = shape;
@@ -449,6 +408,99 @@
     // caller reads that entry.
     m_Checked[glyph] = 2;
     return true;
+}
+
+// Walks the records of a composite glyph, from data's position on, and gathers in shape what the
+// reader makes of all its parts together.
+bool FontWalk::CheckParts(GlyphData& data, int depth, Shape& shape, std::string& why) {
+    for (bool more = true; more;) {
+        Part part;
+        if (!ReadPart(data, part, why))
+            return false;
+        // Set before the continue below, which goes straight to the loop's condition.
+        more = part.more;
+        // The part must be finished before its Shape is read below.
+        if (!CheckGlyph(part.glyph, depth + 1, why))
+            return false;
+        // A part number past the glyph count has no entry in m_Shapes; it stands as an empty shape
+        // that still costs one unit of work.
+        const Shape placed = part.glyph < m_GlyphCount ? m_Shapes[part.glyph] : Shape{};
+        // A part is checked once but counted at each placement, because the reader reads it again
+        // each time. Three placements of a part with work 15 give 1 + 45 = 46. This bounds nested
+        // composites, whose cost multiplies from level to level.
+        if ((shape.work += placed.work) > kMostWork)
+            return Fail(why, data.name + " is made of too many parts");
+        if (placed.vertices == 0)
+            continue; // the reader adds nothing for it
+        const std::optional<Shape> moved = PlacePart(part, placed);
+        if (!moved)
+            return Fail(why, data.name + " places a part beyond 16-bit coordinates");
+        if (moved->top > S16(data.start + 8))
+            return Fail(why, data.name + " places a part above its box");
+        shape.Join(*moved);
+    }
+    return true;
+}
+
+// Decodes the record at data's position into part, which must be fresh, and steps over it.
+bool FontWalk::ReadPart(GlyphData& data, Part& part, std::string& why) const {
+    if (data.Cut(4))
+        return Fail(why, data.name + " is cut short");
+    const std::uint32_t flags = U16(data.Take(2));
+    part.glyph = U16(data.Take(2));
+    part.more = (flags & 0x20) != 0;
+    if ((flags & 2) == 0) // matched points: the reader cannot place them
+        return Fail(why, data.name + " places a part by matching points");
+    // The offsets are two 16-bit values with flag 1, else two signed bytes. A scale of 2, 4 or 8
+    // bytes may follow; the size settled here also decides how it is read.
+    const std::uint64_t offsetBytes = (flags & 1) ? 4 : 2;
+    const std::uint64_t scaleBytes = (flags & 8) ? 2 : (flags & 0x40) ? 4 : (flags & 0x80) ? 8 : 0;
+    if (data.Cut(offsetBytes + scaleBytes))
+        return Fail(why, data.name + " is cut short");
+    if (flags & 1) {
+        part.dx = S16(data.Take(2));
+        part.dy = S16(data.Take(2));
+    } else {
+        part.dx = static_cast<std::int8_t>(m_Bytes[data.Take(1)]);
+        part.dy = static_cast<std::int8_t>(m_Bytes[data.Take(1)]);
+    }
+    // Scales are signed fixed point with 14 fraction bits: 0x4000 is 1.0 and 0x2000 is 0.5.
+    const auto f2dot14 = [&] { return S16(data.Take(2)) / 16384.0; };
+    if (scaleBytes == 2)
+        part.a = part.d = f2dot14();
+    else if (scaleBytes == 4)
+        part.a = f2dot14(), part.d = f2dot14();
+    else if (scaleBytes == 8)
+        part.a = f2dot14(), part.b = f2dot14(), part.c = f2dot14(), part.d = f2dot14();
+    return true;
+}
+
+// The box and vertices of a placed glyph once the reader has moved it, or nothing when it would
+// leave the reader's coordinates.
+std::optional<FontWalk::Shape> FontWalk::PlacePart(const Part& part, const Shape& placed) {
+    // The reader moves the part by (dx, dy) after the matrix, stretched by the length of the
+    // matrix's columns.
+    const double m = std::sqrt(part.a * part.a + part.b * part.b);
+    const double n = std::sqrt(part.c * part.c + part.d * part.d);
+    Shape moved{32767, -32768, 32767, -32768, placed.vertices};
+    // Moving the four corners is enough: the map is affine, so every point of the part lands
+    // within the box around them. Under rotation that box may be larger than the outline.
+    for (const double px : {placed.left, placed.right})
+        for (const double py : {placed.bottom, placed.top}) {
+            // The offset is stretched too. With a scale of 0.5, x = 100 and dx = 40, m is 0.5 and
+            // the result is 0.5 * (50 + 40) = 45.
+            const double x = m * (part.a * px + part.c * py + part.dx);
+            const double y = n * (part.b * px + part.d * py + part.dy);
+            moved.left = std::min(moved.left, x);
+            moved.right = std::max(moved.right, x);
+            moved.bottom = std::min(moved.bottom, y);
+            moved.top = std::max(moved.top, y);
+        }
+    // Lines' control points (0, 0) move to the offset alone.
+    if (std::max({-moved.left, moved.right, -moved.bottom, moved.top, m * std::abs(part.dx), n * std::abs(part.dy)}) >
+        kMostReach)
+        return std::nullopt;
+    return moved;
 }
 
 bool FontWalk::Check(std::string& why) {
